The bill form decides what a clerk may do from the bill as it was when it was read. If the same bill is audited, re-checked or deleted in another window or program meanwhile, this form still edits, saves, deletes, audits, re-checks or voids it as if nothing had happened. A second audit could book the goods twice.

Before any of these commands changes a stored bill, the form should notice that its audit state has changed or that it is gone, refuse, say why, and show the bill as stored. A refused save must keep what was typed until the clerk drops it.

The commands in this file trust the header row held in QueryHea. QueryHeaBeforeEdit reads Flag from that row, postBill passes its RefNo straight to PostNote, and btnDelClick and DisButtonClick act on its id. None of them asks the database whether the row still stands as it did when it was read. The data set layer explicitly provides for other programs saving to the same database, so a bill can move on while it sits on the screen.

The audit is the worst case. PostNote takes the quantities of a delivery note out of stock on audit and puts them back on re-check, and a warehouse receipt does the opposite. Its declaration promises nothing about a bill whose Flag already has the wanted sign, so I have to assume that a second audit probably books the lines again. Whatever PostNote does, the form should not send it a command based on an outdated row.

Take a delivery note with id 42 that was read with Flag -1 and is then audited in another window, so that the stored Flag is 1. Today 审核 in this form looks up the kind and calls PostNote with sign 1. With the check in front, the stored row is read, its Flag of 1 is compared with the shown -1, and the clerk sees 该单据已在别处审核，本次审核没有执行。 PostNote is not called, and OpenMainTable(42) shows the bill as audited.

The opposite case is a bill shown with Flag 1 whose stored Flag is back at -1. Today 修改 answers that audited bills must be re-checked first, which is no longer true, and 复查 would reverse the booking once more. After the change both are refused with 该单据已在别处复查, the bill is read again, and the clerk can then edit it normally.

The lookup lives in the unnamed namespace as lookUpStoredBill. It opens a second, local DataSet with BillFormData::billStatement for the shown id, on the same table and connection as the header. I prefer this to requerying QueryHea, because requery posts or drops a row being edited, and a check must not disturb what the clerk has typed. Reading through a DataSet also lets integerOf convert Flag in the same way on both sides.

I compare only whether Flag is 1, together with whether the row exists. A stored Flag that goes from empty to -1 makes no difference to a command, so it must not cause a refusal. Comparing every header column would also catch edits to the content, but it would refuse for any harmless side write and still miss the detail lines. That would be a different feature, so I leave it out.

A bill being inserted has no stored row to compare with, and an empty header gives id 0. Both count as standing as shown, so creating and saving a new bill behaves as it does now. The table name comes from the header set itself and not from m_format. During a change of format the two could probably differ for a moment, and the row has to be looked up in the table it came from.

For saving, HsrcUpdateData is the right place. The form installs it as the header's update-data handler, and SaveBill writes detail rows and header in one transaction. The lookup therefore runs at the moment the header is about to be posted, and a refusal makes SaveBill return false with nothing written. Placing it in saveEditedBill before SaveBill would leave a gap between the check and the write. It comes ahead of the amount checks, because there is no point in asking the clerk to correct an amount on a bill that cannot be saved.

After a refused save the typed text stays in edit, since the clerk may want to copy it. That has a consequence for dropEditedBill: cancel() brings back the row as it was read, so the form would again show Flag -1 for an audited bill. I therefore look the bill up once more after the cancel and read it again when it has moved on. The existing cancel and QueryHeaAfterScroll run first, so a failing lookup cannot leave the header in edit.

settleEditedBill needs its own answer too. It offers to save before another bill is opened, but for a bill that has moved on, Yes can only lead to a refusal. In that case I ask whether to give up the changes, with OK and Cancel. OK drops them and lets the opening continue, while Cancel keeps the bill in edit. The usual three-way question is unchanged otherwise.

QueryHeaBeforeEdit is delicate because it runs inside the header's own edit(). Reopening the same data set there would replace its rows while edit() is still on the stack. So the handler shows the message, returns false, and leaves the reading to a zero timer. The timer has to be started after the message box closes, since the box runs its own event loop and would fire it too early. When it fires, it does nothing if the header is in edit or shows another id by then.

For deleting and voiding, the lookup comes after the clerk's confirmation and not before it. The question can stay open for minutes, and a check made before it would be outdated by the time the answer arrives. When the bill is already gone, OpenMainTable on its id gives an empty header, which should match what a successful delete leaves. I do not jump to the newest bill, because dropEditedBill can run in the middle of a format change that moves the current bill, and the wrong bill must not be picked up there.

For auditing, deleting and voiding, a small interval between the lookup and the command remains, because each of them manages its own writes behind a call. Closing it would mean moving the condition into those statements, which belong to other files. The interval is the time of one function call instead of the whole time the bill is on the screen. A database error in the lookup is not swallowed: in a save it reaches the existing 保存失败 message, and in the other commands it propagates as errors from voidBill already do.

Tests should open a bill, change its Flag through a separate statement, and then press each button. For 审核 and 复查 the stock must stay as it was and the header must show the stored Flag. For a save, the typed values must still be in the header, the table must be unchanged, and cancelling must then show the audited bill. Further cases should cover a deleted row, the question in settleEditedBill with both answers, the delayed reading after a refused edit, and a new bill that saves without any extra message.

@@ -1,4 +1,6 @@
 // New, edit, save, delete, cancel, audit, re-check and void of the bill shown.
+// Another window or program may audit, re-check or delete the same bill meanwhile, so the
+// commands look the stored bill up again before they change it.
 #include "bills/form/BillSave.h"
 #include "bills/form/DataValid.h"
 #include "bills/form/StkProc.h"
@@ -21,6 +23,7 @@
 #include "gui/dialogs/MessageSeam.h"
 
 #include <QDate>
+#include <QTimer>
 
 #include <exception>
 
@@ -40,6 +43,76 @@
 {
     const DataField *field = set.isActive() ? set.findField(name) : nullptr;
     return field ? field->asInteger() : 0;
+}
+
+bool isAudited(const DataSet &bill)
+{
+    return integerOf(bill, QStringLiteral("Flag")) == 1;
+}
+
+// How the bill shown stands in the database now.
+enum class StoredBill {
+    AsShown,    // its audit state is the one shown; also a bill not stored yet
+    Audited,    // audited since it was read
+    Rechecked,  // its audit was taken back since it was read
+    Deleted,    // its row is gone
+};
+
+// Reads the row of the bill shown once more, by its id, into a set of its own: the set shown
+// keeps its row and whatever is being typed into it.
+StoredBill lookUpStoredBill(const DataSet &shown)
+{
+    const qint64 id = integerOf(shown, QStringLiteral("id"));
+    if (id <= 0 || shown.state() == DataSet::State::Insert)
+        return StoredBill::AsShown;
+    DataSet stored;
+    stored.setConnection(shown.connection());
+    stored.setSql(BillFormData::billStatement(shown.tableName()), QVariantList{id});
+    stored.open();
+    if (stored.isEmpty())
+        return StoredBill::Deleted;
+    if (isAudited(stored) == isAudited(shown))
+        return StoredBill::AsShown;
+    return isAudited(stored) ? StoredBill::Audited : StoredBill::Rechecked;
+}
+
+// What happened to the bill since it was read; empty when it stands as shown.
+QString whatHappened(const DataSet &shown)
+{
+    switch (lookUpStoredBill(shown)) {
+    case StoredBill::Audited:
+        return QStringLiteral("该单据已在别处审核");
+    case StoredBill::Rechecked:
+        return QStringLiteral("该单据已在别处复查");
+    case StoredBill::Deleted:
+        return QStringLiteral("该单据已在别处删除");
+    case StoredBill::AsShown:
+        break;
+    }
+    return {};
+}
+
+// Why the command must not run on the bill shown; empty when the bill stands as shown.
+QString movedOnRefusal(const DataSet &shown, const QString &command)
+{
+    const QString happened = whatHappened(shown);
+    if (happened.isEmpty())
+        return {};
+    return happened + QStringLiteral("，本次%1没有执行。").arg(command);
+}
+
+// Asked right before a command changes the stored bill. When the bill has moved on, the clerk
+// is told, the form shows the bill as stored (an empty header when it is gone) and the answer
+// is true: the command must not run.
+bool refusesMovedOnBill(TEditNoteForm &form, const QString &command)
+{
+    const qint64 id = integerOf(*form.header(), QStringLiteral("id"));
+    const QString refusal = movedOnRefusal(*form.header(), command);
+    if (refusal.isEmpty())
+        return false;
+    askWithTitle(QStringLiteral("提示"), refusal, QMessageBox::Ok);
+    form.OpenMainTable(id);
+    return true;
 }
 
 } // namespace
@@ -78,7 +151,21 @@
 
 bool TEditNoteForm::QueryHeaBeforeEdit()
 {
-    if (integerOf(*QueryHea, QStringLiteral("Flag")) != 1)
+    const QString refusal = movedOnRefusal(*QueryHea, QStringLiteral("修改"));
+    if (!refusal.isEmpty()) {
+        const qint64 id = integerOf(*QueryHea, QStringLiteral("id"));
+        askWithTitle(QStringLiteral("提示"), refusal, QMessageBox::Ok);
+        // This runs inside the header's own edit(): the header is read again once that has
+        // returned. Started after the box, whose event loop would fire the timer too early.
+        QTimer::singleShot(0, this, [this, id] {
+            if (QueryHea->isEditing() || integerOf(*QueryHea, QStringLiteral("id")) != id)
+                return;
+            OpenMainTable(id);
+            RefreshQueryForm();
+        });
+        return false;
+    }
+    if (!isAudited(*QueryHea))
         return true;
     askWithTitle(QStringLiteral("提示"), QStringLiteral("已审核或者发货的单据不能修改，要先【复查】"), QMessageBox::Ok);
     return false;
@@ -107,7 +194,11 @@
 
 bool TEditNoteForm::HsrcUpdateData()
 {
-    QString refusal = amountRangeRefusal();
+    // First of all: a bill audited or deleted elsewhere cannot be saved whatever its amounts.
+    // The typed values stay in edit until the clerk drops them.
+    QString refusal = movedOnRefusal(*QueryHea, QStringLiteral("保存"));
+    if (refusal.isEmpty())
+        refusal = amountRangeRefusal();
     if (refusal.isEmpty())
         refusal = digitBoxRefusal();
     if (refusal.isEmpty())
@@ -149,6 +240,11 @@
 {
     if (!QueryHea->isActive() || QueryHea->isEmpty() || !Confirm(QStringLiteral("是否删除当前记录？")))
         return;
+    // Looked up after the question, which may have stayed open for long.
+    if (refusesMovedOnBill(*this, QStringLiteral("删除"))) {
+        RefreshQueryForm();
+        return;
+    }
     const QSqlDatabase db = connection();
     const QString refNo = QueryHea->fieldByName(QStringLiteral("RefNo"))->asString();
     const qint64 id = integerOf(*QueryHea, QStringLiteral("id"));
@@ -178,12 +274,27 @@
     }
     QueryHea->cancel();
     QueryHeaAfterScroll();
+    // The cancelled header is the row as it was read; a bill that has moved on since is shown
+    // as it is stored now.
+    if (whatHappened(*QueryHea).isEmpty())
+        return;
+    OpenMainTable(integerOf(*QueryHea, QStringLiteral("id")));
+    RefreshQueryForm();
 }
 
 bool TEditNoteForm::settleEditedBill()
 {
     if (!QueryHea->isEditing())
         return true;
+    const QString happened = whatHappened(*QueryHea);
+    if (!happened.isEmpty()) {
+        // Saving would be refused, so it is not offered: the clerk drops the changes or stays.
+        const QString question = happened + QStringLiteral("，当前的修改不能保存。\n是否放弃修改？");
+        if (askWithTitle(QStringLiteral("提示"), question, QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return false;
+        dropEditedBill();
+        return true;
+    }
     switch (askWithTitle(QStringLiteral("提示"), QStringLiteral("当前单据正在编辑，是否保存？\n是：保存后打开；否：放弃修改后打开；取消：继续编辑当前单据"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
@@ -224,6 +335,11 @@
 
 void TEditNoteForm::postBill(int sign)
 {
+    // A bill audited or re-checked elsewhere has its goods booked already.
+    if (refusesMovedOnBill(*this, sign > 0 ? QStringLiteral("审核") : QStringLiteral("复查"))) {
+        RefreshQueryForm();
+        return;
+    }
     const QSqlDatabase db = connection();
     const QString kind = NoteBaseType(db, QueryHea->fieldByName(QStringLiteral("NoteName"))->asString());
     if (PostNote(db, kind, QueryHea->fieldByName(QStringLiteral("RefNo"))->asString(), sign))
@@ -236,6 +352,11 @@
         != QMessageBox::Ok)
         return;
     const qint64 id = integerOf(*QueryHea, QStringLiteral("id"));
+    // Looked up after the question, as for a deletion.
+    if (refusesMovedOnBill(*this, QStringLiteral("作废"))) {
+        RefreshQueryForm();
+        return;
+    }
     BillFormData(connection()).voidBill(m_format.note.dataTableName, id);
     OpenMainTable(id);
 }
